Simplify how `tools/report/outputs/records_json.cpp` builds its JSON lists. The best matches of a stat, the peaks, the best sessions, the spreads and the bars of a spread each repeat the same steps by hand: start an explicit array, loop, push a braced object. The reason for the explicit array is explained at the best matches alone, so a new list can easily miss it and be written as null when it is empty. The array building and its explanation should be in one place for these five lists. The document must stay the same: same keys, key order, values, and empty lists as `[]`.

Five lists in this code are built with the same steps. `best` in `statJson`, `peaks` and `sessions` in `recordsJson`, and `out` and `bins` in `distributionsJson` each start from `Json::array()`, run a range-based for loop and call `push_back` with a braced object. What differs between them is the range and the fields of one entry, and those are the parts a reader wants to see.

The repetition matters because the first step carries a rule. A default `Json` is null, so a list declared without `Json::array()` and never pushed to would be written as null. The comment that says so stands above `best`, while `peaks`, `sessions`, `out` and `bins` follow the rule without giving the reason. All five are correct today, so this is not a bug fix. The weakness is that the next person to add a list has to know the rule or copy it from a neighbour.

I want one small function template, `arrayOf`, that takes the items and a callable that turns one item into JSON. It starts from `Json::array()`, pushes what the callable returns for each item in order, and returns the array. The explanation about null moves there, reworded so that it speaks of any empty list and not just of a stat without a best match. The template belongs in the unnamed namespace, since only this source file needs it and the header has no reason to change.

Each call passes a lambda where the loop body is now, so the fields stay next to the key they end up under. I considered a named function per entry type, in the manner of `runJson`. However, `runJson` earns its name by being used for both the longest wins and the longest losses, while each of these five entries is used once. Named functions would also move the bar's fields and their comment away from `distributionsJson`, which makes a larger change for no clearer result.

The lambdas cannot simply return a braced list, because a lambda's return type is not deduced from one. I could write `-> Json` on each, but I prefer `Json::object(...)`, which names the type and also states that the entry is an object. Today `push_back` receives a braced list and the library deduces an object, because every item is a pair that starts with a string. The same lists passed to `Json::object` give the same objects with their keys in the same order, since `Json` is `ordered_json`.

The loop over `kStats` that fills `stats` stays an index loop. It walks two sequences together, pairing `kStats[s]` with `records.stats[s]`, and `arrayOf` takes one range. Fitting it in would need pointer arithmetic on the stat or a counter captured by the lambda, and both are harder to read than the loop itself.

An empty input shows the rule at work. With no entries in `records.peaks`, the present code creates `Json::array()`, skips the loop and leaves `peaks` as `[]`. Under the new code `arrayOf` creates the same array, never calls the lambda and returns `[]`. The same holds for a spread without bars, whose `bins` stays `[]`, and for an empty `spreads`, for which `distributionsJson` returns `[]` and not null.

A filled input takes the same path through the fields. A best match with `number` 16 is written with `"match": 17` today, and the lambda keeps the `match.number + 1` and the comment that explains it. A bar with 4 matches and 3 wins has a `win_rate` of 0.75 before and after, because the casts and the check for `bar.matches == 0` stay inside the bar's entry. A bar with 0 matches still gets a null rate, and the last bar, which has no `to`, still gets a null there.

Ownership needs a short look. In `arrayOf` the callable returns a temporary, so `push_back` takes it by rvalue and no entry is copied. `bins` is still a local that is moved into its spread's object, and `peaks` and `sessions` remain local variables in `recordsJson`. The comment before its return statement, which says that the arrays are moved in and must not be used afterwards, therefore stays true. None of the lambdas needs a capture, as each works from its parameter and from functions such as `timeJson`.

Nothing outside this code has to follow. `recordsJson` and `distributionsJson` keep their signatures, and the JSON output assigns their results to `records` and `distributions` exactly as before. No new include is needed, because the template uses only the JSON type that the file already works with.

A test should pin the serialised text and not just the parsed values, because the key order is part of what must not move. Useful cases are a `Records` with empty `best`, `peaks` and `bestSessions`, where each list must come out as `[]`, and one with two entries in a list, to fix their order. For the spreads, one stat without bars and one with an empty bar, a bar of 3 wins in 4 matches and an open last bar cover the nulls and the division. All of these should pass with the present code too, which makes them a good check to have in place first.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// An array of what toJson makes of each item, in the order of the items. It starts as an explicit
+// array because a default Json is null: an empty list would otherwise be written as null and not
+// as [].
+template <typename Items, typename ToJson>
+Json arrayOf(const Items& items, const ToJson& toJson) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
 Json runJson(const RunRecord& run) {
   return {{"length", run.length},
           {"first", timeJson(run.first)},
@@ -25,19 +35,16 @@
 }
 
 Json statJson(const Stat& stat, const StatRecords& records) {
-  // An explicit array is needed because a default Json is null: a stat without a best match would
-  // otherwise be written as null and not as an empty list.
-  Json best = Json::array();
-  for (const RecordMatch& match : records.best) {
+  Json best = arrayOf(records.best, [](const RecordMatch& match) {
     // number counts from 0 and is written one higher, so number 16 becomes match 17, the same as
     // in statRecordText.
-    best.push_back({{"value", match.value},
-                    {"time", timeJson(match.time)},
-                    {"playlist_id", match.playlistId},
-                    {"win", match.win},
-                    {"match", match.number + 1},
-                    {"new", match.fresh}});
-  }
+    return Json::object({{"value", match.value},
+                         {"time", timeJson(match.time)},
+                         {"playlist_id", match.playlistId},
+                         {"win", match.win},
+                         {"match", match.number + 1},
+                         {"new", match.fresh}});
+  });
   return {{"stat", stat.key},
           {"best", std::move(best)},
           {"reached", records.reached}};
@@ -51,20 +58,19 @@
   for (std::size_t s = 0; s < std::size(kStats); ++s) {
     stats.push_back(statJson(kStats[s], records.stats[s]));
   }
-  Json peaks = Json::array();
-  for (const PeakRecord& peak : records.peaks) {
-    peaks.push_back({{"playlist_id", peak.playlistId},
-                     {"rating", peak.rating},
-                     {"time", timeJson(peak.time)}});
-  }
-  Json sessions = Json::array();
-  for (const SessionRecord& session : records.bestSessions) {
-    sessions.push_back({{"playlist_id", session.playlistId},
-                        {"start", timeJson(session.start)},
-                        {"wins", session.wins},
-                        {"losses", session.losses},
-                        {"change", session.change}});
-  }
+  Json peaks = arrayOf(records.peaks, [](const PeakRecord& peak) {
+    return Json::object({{"playlist_id", peak.playlistId},
+                         {"rating", peak.rating},
+                         {"time", timeJson(peak.time)}});
+  });
+  Json sessions =
+      arrayOf(records.bestSessions, [](const SessionRecord& session) {
+        return Json::object({{"playlist_id", session.playlistId},
+                             {"start", timeJson(session.start)},
+                             {"wins", session.wins},
+                             {"losses", session.losses},
+                             {"change", session.change}});
+      });
   // The library makes an object of a braced list whose items are all pairs starting with a string.
   // The arrays are moved in, so they must not be used after this.
   return {{"stats", std::move(stats)},
@@ -75,13 +81,11 @@
 }
 
 Json distributionsJson(const std::vector<StatSpread>& spreads) {
-  Json out = Json::array();
-  for (const StatSpread& spread : spreads) {
-    Json bins = Json::array();
-    for (const SpreadBar& bar : spread.bars) {
+  return arrayOf(spreads, [](const StatSpread& spread) {
+    Json bins = arrayOf(spread.bars, [](const SpreadBar& bar) {
       // An empty bar's rate is null, since 0 divided by 0 is not a number JSON can hold. The casts
       // avoid integer division: 3 wins in 4 matches give 0.75, where whole numbers would give 0.
-      bins.push_back(
+      return Json::object(
           {{"from", bar.from},
            {"to", bar.to ? Json(*bar.to) : Json(nullptr)},
            {"matches", bar.matches},
@@ -92,10 +96,9 @@
                                    static_cast<double>(bar.matches))},
            {"low", bar.range.low},
            {"high", bar.range.high}});
-    }
-    out.push_back({{"stat", spread.key}, {"bins", std::move(bins)}});
-  }
-  return out;
+    });
+    return Json::object({{"stat", spread.key}, {"bins", std::move(bins)}});
+  });
 }
 
 }  // namespace vantrelo::report
